The symbol set has a solid closed lock, "lock.fill", but no solid open lock, so a view that shows the solid lock has nothing to switch to when it unlocks. The warning and information symbols have the same gap: they exist only as rings, and they look light beside the filled checkmark.

Please add "lock.open.fill", "exclamationmark.circle.fill" and "info.circle.fill". Whatever lies behind the icon should show through their inner marks, and the open lock must stay recognisable at small sizes. The existing symbols must look as they do now. The three names also join the list of known symbols.

The drawings come in outlined and filled forms, but the filled side is incomplete. `lock.fill` is a solid body with a keyhole, while `lock.open` strokes its body as a rounded rectangle and fills only the small keyhole dot. `exclamationmark.circle` and `info.circle` each stroke a ring of radius 8.8 and draw the bar and dot inside it. None of these three has a solid counterpart.

This matters because callers switch symbols by name. The quick access view already swaps `lock.open` and `lock` on its status icon, and a view doing the same with `lock.fill` would find no match. The toast draws `checkmark.circle.fill` in green, and a warning beside it would have to fall back to a thin ring. According to the header, an unknown name draws nothing and makes `paint()` return false, so asking for `lock.open.fill` today leaves an empty space.

I want the open filled lock to share its body with the closed one. In `lock.fill` the body and its keyhole are built inside the drawing, so a second entry would have to repeat the rectangle, the corner radius and the cut. I move that shape into `lockBody()` and let both entries fill it. The numbers stay 4.5, 10.5, 15, 11 and 2.8 for the rectangle, with a keyhole of radius 1.5 at (12, 16). The closed lock therefore fills the same path as before, after the same shackle stroke.

For the hoop I use `shackle()` with `open` set to true. The outlined `lock.open` could be copied instead, but `shackle()` already ends the right leg early when it is open, so another handwritten arch would only duplicate it. With a top of 2.5 the left leg runs from 11 up to 6.5, and the right leg ends at 2.5 + 5.5, which is 8. The `legEnd` argument has no effect on an open shackle, so passing 11 there merely fills the parameter.

The gap beside the right leg is what makes the lock read as open, so I check it with the heavier stroke of 2.0 that `lock.fill` uses. The round cap adds 1 unit at regular weight, which brings the leg down to 9, and the body begins at 10.5. That leaves 1.5 units, or one full pixel when the 24 unit square is drawn at 16 pixels. Keeping the top at 3.5, as in the closed lock, would end the leg at 9 and its cap at 10, leaving only half a unit. At that size the two locks would be hard to tell apart, so the higher hoop is worth having.

For the two notices, painting a second colour over a disc is not an option, because a drawing receives just one colour. The mark has to be a hole, as the keyhole is. A stroke cannot be subtracted directly, so the bar first becomes an area through `Pen::outline()`, with the width of 2.0 that the ringed symbols give their bars. The dot is already an area and can be added to the same path. A small helper, `barAndDot()`, builds this for both symbols from the bar's two ends and the centre of the dot.

I keep the bar and dot positions of the ringed versions, so both forms of a symbol carry the same mark. For `info.circle.fill` the bar runs from 11 to 16.6 and its caps extend it to 10 and 17.6, while the dot at 7.7 with radius 1.25 ends at 8.95. That leaves 1.05 units of solid disc between them. At the semibold weight of 1.15 the bar's upper end moves to 9.85 and the dot stays put, so 0.9 units remain. The disc gets a radius of 10, slightly more than the ring's outer edge at 9.65.

I leave the ringed entries alone, even though they could fill the same helper path. Filling an outlined area and stroking a line may differ slightly in antialiasing, and these symbols are meant to look as they do now. Sharing the lock body carries no such risk, because it was a filled path from the start.

The new names become part of what `has()` and `names()` report, so tests that walk through the list will probably pick them up without being told. The settings code asks `has()` first and uses the shared drawing when it returns true. I still have to check that it does not draw one of these three names itself, since the shared version would then take precedence.

A test should draw each new symbol at size 24 in an opaque colour and look at single pixels. For `lock.open.fill`, (12, 16) must be transparent and (6, 16) solid, while (16, 9) must be transparent and (8, 9) solid, which pins down both the keyhole and the open leg. For `info.circle.fill`, (12, 13) must be transparent and (12, 9) solid, and for `exclamationmark.circle.fill`, (12, 10) must be transparent and (12, 14) solid. Those last pairs show that the mark is cut through and that its bar and dot stay separate.

@@ -191,6 +191,24 @@
     return path;
 }
 
+// The solid body of the filled locks, to be painted after the shackle.
+QPainterPath lockBody()
+{
+    // The body starts half a unit above the legs that end at 11, so it covers their round caps.
+    // The keyhole is cut out, not painted over: there is only one colour, and whatever lies
+    // behind the icon has to show through.
+    return roundedRect(4.5, 10.5, 15, 11, 2.8).subtracted(circle(12, 16, 1.5));
+}
+
+// The area of an upright bar and a dot on the middle line, for cutting an "i" or "!" out of a disc.
+QPainterPath barAndDot(const Pen& s, qreal barTop, qreal barBottom, qreal dotCentre)
+{
+    // Only the bar grows with the weight; the dot keeps its size, as filled shapes do.
+    QPainterPath mark = s.outline(polyline({{12, barTop}, {12, barBottom}}), 2.0);
+    mark.addPath(circle(12, dotCentre, 1.25));
+    return mark;
+}
+
 QPainterPath cloud()
 {
     // Runs right along the flat base and then back over the three bulges to the left. The last
@@ -257,13 +275,7 @@
         {QStringLiteral("lock.fill"),
          [](const Pen& s) {
              s.stroke(shackle(3.5, 11, false), 2.0);
-             // The body starts half a unit above the ends of the shackle's legs, so it covers
-             // their round caps.
-             QPainterPath body = roundedRect(4.5, 10.5, 15, 11, 2.8);
-             // The keyhole is cut out, not painted over: there is only one colour, and whatever
-             // lies behind the icon has to show through.
-             body = body.subtracted(circle(12, 16, 1.5));
-             s.fill(body);
+             s.fill(lockBody());
          }},
         {QStringLiteral("lock.open"),
          [](const Pen& s) {
@@ -277,6 +289,14 @@
              s.stroke(path);
              s.stroke(roundedRect(5, 11, 14, 10, 2.6));
              s.fill(circle(12, 16, 1.3));
+         }},
+        {QStringLiteral("lock.open.fill"),
+         [](const Pen& s) {
+             // One unit higher than in the closed lock. The right leg ends at 8 and its round cap
+             // at 9, which leaves 1.5 units to the body at weight 1: a full pixel at size 16. The
+             // left leg still reaches into the body.
+             s.stroke(shackle(2.5, 11, true), 2.0);
+             s.fill(lockBody());
          }},
         {QStringLiteral("lock.shield"),
          [](const Pen& s) {
@@ -605,11 +625,23 @@
              s.stroke(polyline({{12, 7.2}, {12, 13}}), 2.0);
              s.fill(circle(12, 16.4, 1.25));
          }},
+        {QStringLiteral("exclamationmark.circle.fill"),
+         [](const Pen& s) {
+             // The mark has the same measures as in the ring above, so the two have to change
+             // together.
+             s.fill(circle(12, 12, 10).subtracted(barAndDot(s, 7.2, 13, 16.4)));
+         }},
         {QStringLiteral("info.circle"),
          [](const Pen& s) {
              s.stroke(circle(12, 12, 8.8));
              s.stroke(polyline({{12, 11}, {12, 16.6}}), 2.0);
              s.fill(circle(12, 7.7, 1.25));
+         }},
+        {QStringLiteral("info.circle.fill"),
+         [](const Pen& s) {
+             // Again the measures of the ring above. About one unit of the disc remains between
+             // the dot and the bar at weight 1.
+             s.fill(circle(12, 12, 10).subtracted(barAndDot(s, 11, 16.6, 7.7)));
          }},
     };
     return drawings;
